With short file names, the check report names a file by its file name alone. When a program reads two different files of the same name from different directories, their warnings look alike, and neither an author nor an editor can tell which file to open. The report should name such files with enough of their directories to tell them apart, in the summary line too. Files whose names do not clash, and reports with verbose paths, should read as they do today.

CheckReport builds its `shown` names by calling ShownFileName once per entry of `program.SourceFiles`. Without `verbosePaths`, that function keeps just `filename()` of the path. Each name is made without regard to the others, so two different paths can end in the same text. The findings themselves still carry distinct file numbers, and the distinction is lost only when the line is written. The report is meant to be something an editor can jump from, so this is a real gap.

Take `SourceFiles` holding "town/main.tab", "town/weapons.tab" and "wild/weapons.tab", with a finding on line 12 of each weapons file. Today both lines begin "weapons.tab:12: warning: ". I want "town/weapons.tab:12: warning: " and "wild/weapons.tab:12: warning: ", while "main.tab" stays as it is because nothing clashes with it. If the top file is "set/treasure.tab" and it includes "set/extra/treasure.tab", the names become "set/treasure.tab" and "extra/treasure.tab". The summary should then say "set/treasure.tab" as well, so it has to take its name from the same list instead of calling ShownFileName again.

Falling back to the whole path for clashing files would be simpler, but absolute paths can be long, and the caller has asked for short names. I prefer to add one directory at a time, and only to names that still clash. I leave ShownFileName alone, because it is declared in the header as the way error lines name a file, and it judges one file without its neighbours. The comparison across files belongs to the report, so it goes into a local helper. Grouping the names in a map for each round also avoids comparing every file with every other one, which matters because a program may read thousands of files.

The same file can stand in `SourceFiles` more than once, since a file included twice is listed twice. That is no clash, so I group by distinct paths rather than by entries. I compare paths after `lexically_normal()`, so that "./weapons.tab" and "weapons.tab" count as one file and keep their short name. This comparison is purely lexical: a relative and an absolute spelling of one file still count as two, and are then named apart. That is harmless, and it keeps the report from touching the disk.

The loop needs a sure end. When a path has no further directory to give, its name becomes the whole normalised path, which cannot grow any more. Two different byte paths can still turn into the same UTF-8 text if one of them is read as Windows-1252. Waiting for all clashes to disappear could therefore run forever, so I stop as soon as a round changes no name. With `verbosePaths` the rounds are skipped altogether. An empty `SourceFiles` must still give an empty name in the summary, as it does now.

A test should pin down the two weapons files, the top file sharing its name with an included one together with its summary line, and a clash that needs two directories, such as "a/x/t.tab" against "b/x/t.tab". It should also check that one path listed twice keeps its plain file name, and that verbose output for clashing files is unchanged.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
 
 namespace rollwright {
 
@@ -25,6 +27,47 @@
   return findings;
 }
 
+namespace {
+
+// The file name of `path` behind `directories` of the directories above it;
+// the whole path when it has fewer.
+std::string PathEnd(const std::filesystem::path& path, int directories) {
+  std::filesystem::path end = path.filename(), above = path.parent_path();
+  for (; directories > 0; --directories) {
+    if (!above.has_filename()) return path.string();
+    end = above.filename() / end;
+    above = above.parent_path();
+  }
+  return end.string();
+}
+
+// The files as the report names them, by number: different files of one name
+// take as many of their directories as tell them apart.
+std::vector<std::string> ReportFileNames(const Program& program, bool verbosePaths) {
+  std::vector<std::string> shown;
+  std::vector<std::filesystem::path> paths;  // normal: "./a" and "a" are one file
+  for (size_t file = 0; file < program.SourceFiles.size(); ++file) {
+    shown.push_back(ShownFileName(program, int(file), verbosePaths));
+    paths.push_back(std::filesystem::path(program.SourceFiles[file]).lexically_normal());
+  }
+  // Ends when no name grows: the names differ, or are whole paths already.
+  bool grew = !verbosePaths;
+  for (int directories = 1; grew; ++directories) {
+    grew = false;
+    std::map<std::string, std::set<std::filesystem::path>> pathsOf;  // by shown name
+    for (size_t file = 0; file < paths.size(); ++file) pathsOf[shown[file]].insert(paths[file]);
+    for (size_t file = 0; file < paths.size(); ++file) {
+      if (pathsOf[shown[file]].size() < 2) continue;
+      const std::string longer = ToUtf8(FromUtf8(PathEnd(paths[file], directories)));
+      if (longer != shown[file]) grew = true;
+      shown[file] = longer;
+    }
+  }
+  return shown;
+}
+
+}  // namespace
+
 std::string ShownFileName(const Program& program, int file, bool verbosePaths) {
   if (file < 0 || size_t(file) >= program.SourceFiles.size()) return {};
   const std::string& path = program.SourceFiles[size_t(file)];
@@ -36,13 +79,12 @@
                                      bool verbosePaths) {
   std::vector<std::string> lines;
   lines.reserve(findings.size() + 1);
-  std::vector<std::string> shown;  // by file: a file has many findings
-  for (size_t file = 0; file < program.SourceFiles.size(); ++file)
-    shown.push_back(ShownFileName(program, int(file), verbosePaths));
+  // By file: a file has many findings.
+  const std::vector<std::string> shown = ReportFileNames(program, verbosePaths);
   for (const CheckFinding& finding : findings)
     lines.push_back((size_t(finding.place.file) < shown.size() ? shown[size_t(finding.place.file)] : "") + ":" +
                     std::to_string(finding.place.line) + ": warning: " + ToUtf8(finding.message));
-  const std::string top = ShownFileName(program, 0, verbosePaths);
+  const std::string top = shown.empty() ? "" : shown[0];
   if (findings.empty()) lines.push_back(top + ": no warnings");
   else if (findings.size() == 1) lines.push_back(top + ": 1 warning");
   else lines.push_back(top + ": " + std::to_string(findings.size()) + " warnings");
